The tests that start the game's executable judge its exit code and printed text unevenly. A run that is expected to be refused passes on any non-zero code, and a crash or timeout reads as -1, so the game could die on a bad argument and still count as having refused it. Several other runs have no exit code check, and some failures do not show what the game printed. A refusal should need the game to end by itself with a code above zero, and a failing exit code or output check should show the arguments, how the run ended and its full output. Keep all present checks.

The outside tests depend on `GameRun`, which holds `exitCode` and `output`. `RunGame` fills `exitCode` with the real code only when the program ended by itself with a code below 128, and with -1 otherwise. That suits a comparison with an exact 0, 1 or 2, because -1 equals none of them. It does not suit a comparison of the form "anything but 0", and two loops over refused arguments use exactly that form.

Take `--quality ultra` in the graphics flags test, and suppose the game dies from signal 11 while it parses the value. `RunGuarded` reports 128 plus the signal for a killed program, so `run.exitCode` is 139, `exited` is false and `GameRun::exitCode` becomes -1. `EXPECT_NE(refused.exitCode, 0)` passes, since -1 is not 0. The crash also leaves no "Ran " in the output, so the second check passes as well. The loop then accepts a segmentation fault as a polite refusal. A run stopped at the deadline slips through in the same way.

The loop in `ArgumentsThatCannotMeanARunAreRefused` has the same hole for `--headless --frames -5`, narrowed only by its demand that the output mention `--frames` or `--scene`. A game that prints its complaint and then crashes on the way out would still pass there.

The second weakness is what a failure tells its reader. Most checks stream `run.output`, but the check for `--frames 0` streams nothing, the one for `--level-result` without `--dev` says only "only in developer mode", and the exit code check in the loop over malformed results says only which value was bad. A failing exit code there forces somebody to repeat the run by hand to learn what the game said.

Even where the output is streamed, a -1 is ambiguous. `RunGame` knows whether the guard returned no code at all or a code of 128 and above, yet it folds both into -1 and drops the difference. A hang and a crash are investigated very differently, so the run should carry that knowledge into the failure message.

The third weakness is that some runs are never asked how they ended. The `stored` run is judged only by the graphics line it prints, and the arcade runs `again` and `worse` only by their score and, for `worse`, the missing record. A game that logs its score and then fails on shutdown would satisfy those checks. Each of these runs should also end with 0. `again` and `worse` use the same argument string as `first`, which already has to end with 0, and `stored` is an ordinary two-frame run of the Test scene without the graphics flags.

I could fix only the two loops by writing `EXPECT_GT(refused.exitCode, 0)` and add the missing streams by hand. That closes the hole today, but it leaves the same comparison and the same long `find` against `npos` repeated in every test, where the next case can easily forget one half of it. The tests keep asking a few questions: did it exit with this code, did it refuse, did it print this, did it not print that, and did it print this just once. I prefer to give each question a name and let it build its own message.

googletest's `::testing::AssertionResult` fits this well. A function returning it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check on the first arcade run stays fatal. The failure is still reported at the line of the test rather than inside a helper, and a test can still stream its own remark, such as "only in developer mode", after the generated text. Putting `EXPECT_` macros inside plain helper functions would lose the line and would need `SCOPED_TRACE` around each call.

So `GameRun` gets two more strings, `arguments` and `ending`, both filled by `RunGame`. They come after the existing members, and `exitCode` keeps its meaning, including -1 for a run without a code of its own. The ending says "ended with exit code N", "was killed by signal N", or that the run never started or was still running at the deadline. The last wording has to cover both cases, because `ChildRun` reports them alike with an empty exit code. `Describe` joins the arguments, the ending and the output into the one text that the checks share.

`Refused` requires `exitCode > 0` and then the absence of "Ran ". For the crash above, the new check sees -1 and fails with a message saying that the game run with those arguments was killed by signal 11, followed by what it printed. For a proper refusal with code 2 and no "Ran " in the output, it passes as before. I do not demand one exact code, because the present loops do not fix one. The game probably uses small codes such as the 1 and 2 expected in other tests, so asking for a positive code should not reject any refusal that happens today.

The data folder test needs care, since it wants the error exactly once. Today it takes the first position and searches again from `at + 1`, relying on `npos + 1` wrapping to 0 when there was no first match. `PrintedOnce` counts the matches, moving on by one character each time, so it is as strict as the present pair of checks and no longer needs the wrap explained. With no match it reports 0 times and with a repeated error 2 times, where today the two situations trip different checks.

The other conversions must keep the demand exactly as it is. `Printed` and `NotPrinted` use the same substring search as now, so "True\n" still includes its line break, and "error" and "warning" are still searched over the whole sandbox output. The check that a refusal names `--frames` or `--scene` stays an either-or, because `AssertionResult` converts to `bool`. That combination loses the generated text, so it streams `Describe(refused)` itself. `ArcadeScore` still reads the raw output, and its comparisons stream the description instead of the bare output.

Printing the arguments also makes the loops easier to read. They currently stream `arguments` or `bad` by hand to identify the failing case, and the description now carries the full argument string, data folder included. The introductory comment says that the output doubles as the failure message, which would be only part of the truth afterwards, so it has to name the checks and what they show.

What this pins down is mostly the refusals: a crash, a hang or a run that goes ahead must each fail the loop, while a clean non-zero exit passes. The new zero-exit checks on `stored`, `again` and `worse` pin that these runs also shut down properly. I leave the wording of refusal messages beyond the present checks alone, because nothing in these tests establishes it. The 120-second limit in `RunGame` stays as it is too.

@@ -1,8 +1,9 @@
 /*
  * Checks the game from two sides: in process, through the content validator and the headless
  * runner, and from outside, by starting its executable and reading exit code and printed text.
- * RunGame serves the outside tests: it turns an argument string into a GameRun, whose output
- * doubles as the failure message. The fixture supplies a data folder, which a test hands to the
+ * RunGame serves the outside tests: it turns an argument string into a GameRun, which Exited,
+ * Refused, Printed, NotPrinted and PrintedOnce check. Each of them fails with the arguments, the
+ * way the run ended and all it printed. The fixture supplies a data folder, which a test hands to the
  * executable with --data-dir. State passes between runs only through that folder, so several tests
  * run the game twice or more on it and compare what was stored.
  */
@@ -32,6 +33,9 @@
 struct GameRun {
     int exitCode = -1;
     std::string output;
+    // What was run and how it ended, in words, for the failure messages.
+    std::string arguments;
+    std::string ending;
 };
 
 // Runs the game's executable with arguments (read as a shell reads them), collecting stdout and
@@ -44,9 +48,52 @@
     // therefore need no quoting.
     const testing_support::ChildRun run = testing_support::RunGuarded(
         "/bin/sh", {"-c", std::string("exec '") + GB_GROUNDBREAKER_EXE + "' " + arguments}, logs / "game.log", 120);
-    // Killed by a signal, or stopped at the deadline: not an exit code of its own.
-    const bool exited = run.exitCode && *run.exitCode < 128;
-    return {exited ? *run.exitCode : -1, run.output};
+    // Killed by a signal, or stopped at the deadline: not an exit code of its own. The ending keeps
+    // the two apart, as a crash and a hang are looked into differently.
+    if (!run.exitCode) return {-1, run.output, arguments, "never started or was still running at the deadline"};
+    if (*run.exitCode >= 128)
+        return {-1, run.output, arguments, "was killed by signal " + std::to_string(*run.exitCode - 128)};
+    return {*run.exitCode, run.output, arguments, "ended with exit code " + std::to_string(*run.exitCode)};
+}
+
+// What was run, how it ended and all it printed: the failure message of the checks below.
+std::string Describe(const GameRun& run) {
+    return "the game run with \"" + run.arguments + "\" " + run.ending + " and printed:\n" + run.output;
+}
+
+// Passes when the game ended by itself with this code.
+::testing::AssertionResult Exited(const GameRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Describe(run);
+}
+
+// Passes when the text stands somewhere in the output.
+::testing::AssertionResult Printed(const GameRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\", but " << Describe(run);
+}
+
+// Passes when the text stands nowhere in the output.
+::testing::AssertionResult NotPrinted(const GameRun& run, const std::string& text) {
+    if (run.output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text \"" << text << "\", but " << Describe(run);
+}
+
+// Passes when the text stands in the output exactly once.
+::testing::AssertionResult PrintedOnce(const GameRun& run, const std::string& text) {
+    int times = 0;
+    for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++times;
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << text << "\" once and found it " << times << " times: " << Describe(run);
+}
+
+// Passes when the game turned its arguments down: it ended by itself with a code above 0, so that
+// the -1 of a crash or a timeout is no refusal, and it did not run. A finished run prints "Ran N
+// frames", so the absence of that shows that the refusal came instead of a run.
+::testing::AssertionResult Refused(const GameRun& run) {
+    if (run.exitCode <= 0) return ::testing::AssertionFailure() << "expected a refusal, but " << Describe(run);
+    return NotPrinted(run, "Ran ");
 }
 
 // googletest builds a new fixture for each test, so stored settings do not carry over from one
@@ -124,16 +171,16 @@
     // to the first's number: hence the 2 expected below.
     for (int i = 0; i < 2; ++i) {
         const GameRun run = RunGame("--headless --scene Test --frames 10 --seed 1 " + dataDir);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("Ran 10 frames of Test"), std::string::npos) << run.output;
+        EXPECT_TRUE(Exited(run, 0));
+        EXPECT_TRUE(Printed(run, "Ran 10 frames of Test"));
     }
     const auto settings = TextFile::Read(data / "settings.json");
     ASSERT_TRUE(settings);
     EXPECT_NE(settings->find("\"testScenePivotStarts\": 2"), std::string::npos) << *settings;
 
     const GameRun valid = RunGame("--validate-content");
-    EXPECT_EQ(valid.exitCode, 0) << valid.output;
-    EXPECT_NE(valid.output.find("is valid"), std::string::npos) << valid.output;
+    EXPECT_TRUE(Exited(valid, 0));
+    EXPECT_TRUE(Printed(valid, "is valid"));
 
     // Three faults are planted: a text where speed needs a number, a target naming an object that
     // the scene lacks, and a prefab that does not exist. Validation has to go on past the first to
@@ -144,17 +191,15 @@
                                 R"({"objects": [{"name": "Pivot", "components": [{"type": "TestSceneProbe",
                                     "fields": {"speed": "fast", "target": "@Nowhere"}}]}, {"prefab": "Missing"}]})"));
     const GameRun invalid = RunGame("--validate-content --content-dir " + broken.path.string());
-    EXPECT_EQ(invalid.exitCode, 1) << invalid.output;
-    EXPECT_NE(invalid.output.find("has 3 problems"), std::string::npos) << invalid.output;
-    EXPECT_NE(invalid.output.find("scenes/Test.json: object \"Pivot\", component TestSceneProbe, field \"speed\": "
-                                  "expected a number, got a string"),
-              std::string::npos)
-        << invalid.output;
+    EXPECT_TRUE(Exited(invalid, 1));
+    EXPECT_TRUE(Printed(invalid, "has 3 problems"));
+    EXPECT_TRUE(Printed(invalid, "scenes/Test.json: object \"Pivot\", component TestSceneProbe, field \"speed\": "
+                                 "expected a number, got a string"));
 
     // The same faulty scene is refused when played, not just when validated.
     const GameRun badScene =
         RunGame("--headless --scene Test --frames 1 --content-dir " + broken.path.string() + " " + dataDir);
-    EXPECT_EQ(badScene.exitCode, 1) << badScene.output;
+    EXPECT_TRUE(Exited(badScene, 1));
 }
 
 TEST_F(GroundbreakerTest, ArgumentsThatCannotMeanARunAreRefused) {
@@ -163,16 +208,12 @@
     for (const char* arguments : {"--headless --frames -5", "--headless --frames -1", "--headless --scene ''",
                                   "--headless --scene '' --frames 5"}) {
         const GameRun refused = RunGame(arguments + dataDir);
-        EXPECT_NE(refused.exitCode, 0) << arguments << "\n" << refused.output;
-        // A finished run prints "Ran N frames", so its absence shows that the refusal came instead
-        // of a run.
-        EXPECT_EQ(refused.output.find("Ran "), std::string::npos) << arguments << "\n" << refused.output;
-        EXPECT_TRUE(refused.output.find("--frames") != std::string::npos ||
-                    refused.output.find("--scene") != std::string::npos)
-            << refused.output;
+        EXPECT_TRUE(Refused(refused));
+        // The message has to name a flag, so that the player knows what to mend.
+        EXPECT_TRUE(Printed(refused, "--frames") || Printed(refused, "--scene")) << Describe(refused);
     }
     // Zero is the boundary: it is accepted as a run of no frames, while -1 above is refused.
-    EXPECT_EQ(RunGame("--headless --scene Test --frames 0" + dataDir).exitCode, 0);
+    EXPECT_TRUE(Exited(RunGame("--headless --scene Test --frames 0" + dataDir), 0));
 }
 
 TEST_F(GroundbreakerTest, TheGraphicsFlagsHoldForOneRunAndLeaveTheStoredOptionsAlone) {
@@ -180,14 +221,12 @@
     // An unknown and an empty quality, then a scale that is a number but not an accepted one, and
     // a scale that is no number.
     for (const char* arguments : {"--quality ultra", "--quality ''", "--render-scale 0.6", "--render-scale big"}) {
-        const GameRun refused = RunGame(std::string("--headless --scene Test --frames 1 ") + arguments + dataDir);
-        EXPECT_NE(refused.exitCode, 0) << arguments << "\n" << refused.output;
-        EXPECT_EQ(refused.output.find("Ran "), std::string::npos) << arguments << "\n" << refused.output;
+        EXPECT_TRUE(Refused(RunGame(std::string("--headless --scene Test --frames 1 ") + arguments + dataDir)));
     }
     // LOW is accepted and reported as Low, so the case of the name does not matter.
     const GameRun low = RunGame("--headless --scene Test --frames 2 --quality LOW --render-scale 0.5" + dataDir);
-    EXPECT_EQ(low.exitCode, 0) << low.output;
-    EXPECT_NE(low.output.find("Graphics quality Low, render scale 0.5"), std::string::npos) << low.output;
+    EXPECT_TRUE(Exited(low, 0));
+    EXPECT_TRUE(Printed(low, "Graphics quality Low, render scale 0.5"));
     const auto settings = TextFile::Read(data / "settings.json");
     ASSERT_TRUE(settings);
     // Searches for parts of key names, so a stored graphics option is caught whatever the rest of
@@ -196,23 +235,20 @@
     EXPECT_EQ(settings->find("RenderScale"), std::string::npos) << *settings;
     // Without the flags, the same data folder gives the defaults again.
     const GameRun stored = RunGame("--headless --scene Test --frames 2" + dataDir);
-    EXPECT_NE(stored.output.find("Graphics quality Auto (at High now), render scale 1"), std::string::npos)
-        << stored.output;
+    EXPECT_TRUE(Exited(stored, 0));
+    EXPECT_TRUE(Printed(stored, "Graphics quality Auto (at High now), render scale 1"));
 }
 
 TEST_F(GroundbreakerTest, ADataFolderThatCannotHoldFilesGivesOneErrorAndExitCodeOne) {
     // A regular file stands where the folder should be, so nothing can be created beneath it.
     ASSERT_TRUE(TextFile::Write(data / "taken", "a file, not a folder"));
     const GameRun run = RunGame("--headless --frames 5 --seed 1 --data-dir " + (data / "taken").string());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Exited(run, 1));
     const std::string error = "error: Cannot use the data folder " + (data / "taken").string() +
                               " (Not a directory): progress and settings will not be saved";
-    const size_t at = run.output.find(error);
-    EXPECT_NE(at, std::string::npos) << run.output;
-    // Searching from one past the first match finds a second copy. If there was no first match, at
-    // + 1 wraps to 0 and this check passes, leaving the one above to report the failure.
-    EXPECT_EQ(run.output.find(error, at + 1), std::string::npos) << "told once\n" << run.output;
-    EXPECT_NE(run.output.find("Ran 5 frames"), std::string::npos) << "the game itself still runs\n" << run.output;
+    // Told, but not again for each file that cannot be written.
+    EXPECT_TRUE(PrintedOnce(run, error));
+    EXPECT_TRUE(Printed(run, "Ran 5 frames")) << "the game itself still runs";
     EXPECT_EQ(TextFile::Read(data / "taken"), "a file, not a folder");
 }
 
@@ -233,37 +269,33 @@
     // brace is bad syntax too, yet the depth is what gets reported.
     ASSERT_TRUE(TextFile::Write(content / "prefabs/Deep.json", std::string(100000, '{')));
     const GameRun run = RunGame("--validate-content --content-dir " + content.path.string());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("has 3 problems"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scenes/Test.json: malformed JSON: nesting deeper than 128 levels"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("scenes/Huge.json: malformed JSON: number overflow parsing '1e400'"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("prefabs/Deep.json: malformed JSON: nesting deeper than 128 levels at byte 128"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Printed(run, "has 3 problems"));
+    EXPECT_TRUE(Printed(run, "scenes/Test.json: malformed JSON: nesting deeper than 128 levels"));
+    EXPECT_TRUE(Printed(run, "scenes/Huge.json: malformed JSON: number overflow parsing '1e400'"));
+    EXPECT_TRUE(Printed(run, "prefabs/Deep.json: malformed JSON: nesting deeper than 128 levels at byte 128"));
 }
 
 TEST_F(GroundbreakerTest, AResultScreenCanBePreviewedInDeveloperModeWithAWellFormedResult) {
     const std::string run = "--headless --scene DirtBonusResult --frames 30 --seed 1 --data-dir " + data.path.string();
     // The bonus screen logs the damage star it was handed.
     const GameRun clean = RunGame(run + " --dev --level-result DirtBonus,111,04:02");
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_NE(clean.output.find("True\n"), std::string::npos) << clean.output;
+    EXPECT_TRUE(Exited(clean, 0));
+    EXPECT_TRUE(Printed(clean, "True\n"));
     // The middle star digit is 0 here and 1 above, and the logged value changes from True to False
     // with it. The optional fourth part, fail, is accepted.
     const GameRun bumped = RunGame(run + " --dev --level-result DirtBonus,101,04:02,fail");
-    EXPECT_EQ(bumped.exitCode, 0) << bumped.output;
-    EXPECT_NE(bumped.output.find("False\n"), std::string::npos) << bumped.output;
-
-    EXPECT_EQ(RunGame(run + " --level-result DirtBonus,111,04:02").exitCode, 2) << "only in developer mode";
+    EXPECT_TRUE(Exited(bumped, 0));
+    EXPECT_TRUE(Printed(bumped, "False\n"));
+
+    EXPECT_TRUE(Exited(RunGame(run + " --level-result DirtBonus,111,04:02"), 2)) << "only in developer mode";
     // In turn: too few stars, a star that is neither 0 nor 1, a time of 4:60, a time without its
     // colon, an empty key, an unknown fourth part, and a stray character after the time.
     for (const char* bad : {"DirtBonus,11,04:02", "DirtBonus,121,04:02", "DirtBonus,111,4:60", "DirtBonus,111,0402",
                             ",111,04:02", "DirtBonus,111,04:02,crash", "DirtBonus,111,04:02x"}) {
         const GameRun refused = RunGame(run + " --dev --level-result " + bad);
-        EXPECT_EQ(refused.exitCode, 2) << bad;
-        EXPECT_NE(refused.output.find("expected KEY,STARS,MM:SS"), std::string::npos) << refused.output;
+        EXPECT_TRUE(Exited(refused, 2));
+        EXPECT_TRUE(Printed(refused, "expected KEY,STARS,MM:SS"));
     }
 }
 
@@ -287,11 +319,11 @@
     const std::string run =
         "--headless --autopilot --scene Balloons --frames 20000 --seed 1 --data-dir " + data.path.string();
     const GameRun first = RunGame(run);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("Time Up"), std::string::npos) << first.output;
+    ASSERT_TRUE(Exited(first, 0));
+    EXPECT_TRUE(Printed(first, "Time Up"));
     const int score = ArcadeScore(first.output);
-    ASSERT_GT(score, 0) << first.output;
-    EXPECT_NE(first.output.find("a new record"), std::string::npos) << first.output;
+    ASSERT_GT(score, 0) << Describe(first);
+    EXPECT_TRUE(Printed(first, "a new record"));
     // The child process wrote the score, so the settings must be read again before this process
     // can see it.
     PlayerPrefs::Reload();
@@ -299,15 +331,17 @@
 
     // The same seed plays the same game; a worse game leaves the better score stored.
     const GameRun again = RunGame(run);
-    EXPECT_EQ(ArcadeScore(again.output), score) << again.output;
+    EXPECT_TRUE(Exited(again, 0));
+    EXPECT_EQ(ArcadeScore(again.output), score) << Describe(again);
     // Raises the record out of reach: a score of 640 would face a stored 1640. It has to be saved
     // before the next run, because the child reads the stored settings and not this process's
     // memory.
     PlayerPrefs::SetInt("BestBalloonScore_Normal", score + 1000);
     ASSERT_TRUE(PlayerPrefs::Save());
     const GameRun worse = RunGame(run);
-    EXPECT_EQ(ArcadeScore(worse.output), score) << worse.output;
-    EXPECT_EQ(worse.output.find("a new record"), std::string::npos) << worse.output;
+    EXPECT_TRUE(Exited(worse, 0));
+    EXPECT_EQ(ArcadeScore(worse.output), score) << Describe(worse);
+    EXPECT_TRUE(NotPrinted(worse, "a new record"));
     // Without this, the check would meet the value set above, still in memory, and pass even if
     // the run had overwritten the record.
     PlayerPrefs::Reload();
@@ -317,17 +351,15 @@
 TEST_F(GroundbreakerTest, TheSandboxOpensOnlyInDeveloperMode) {
     const std::string run = "--headless --scene Sandbox --frames 600 --seed 1 --data-dir " + data.path.string();
     const GameRun dev = RunGame("--dev " + run);
-    EXPECT_EQ(dev.exitCode, 0) << dev.output;
-    EXPECT_NE(dev.output.find("Ran 600 frames of Sandbox"), std::string::npos) << dev.output;
+    EXPECT_TRUE(Exited(dev, 0));
+    EXPECT_TRUE(Printed(dev, "Ran 600 frames of Sandbox"));
     // Both searches cover the whole output, so a single logged error or warning in the 600 frames
     // fails the test.
-    EXPECT_EQ(dev.output.find("error"), std::string::npos) << dev.output;
-    EXPECT_EQ(dev.output.find("warning"), std::string::npos) << dev.output;
+    EXPECT_TRUE(NotPrinted(dev, "error"));
+    EXPECT_TRUE(NotPrinted(dev, "warning"));
 
     // The same command without --dev must end with code 2 and say which flag is needed.
     const GameRun player = RunGame(run);
-    EXPECT_EQ(player.exitCode, 2) << player.output;
-    EXPECT_NE(player.output.find("The Sandbox scene is for developers only: start the game with --dev to open it"),
-              std::string::npos)
-        << player.output;
-}
+    EXPECT_TRUE(Exited(player, 2));
+    EXPECT_TRUE(Printed(player, "The Sandbox scene is for developers only: start the game with --dev to open it"));
+}
